In tile view the list view flows its items from left to right, but the Left and Right arrow keys do nothing there, so a keyboard user cannot step to the neighbouring tile. Left and Right should select the previous and next item in tile view, stopping at the first and last row, and count as used by the list view. Report view should keep leaving both keys to the host.

HandleKey turns a virtual key code into a target row in a switch, and MoveSelection then gets that row clamped to the range from 1 to RowCount(). Any key other than Enter without a case reaches the default branch, which returns false and so leaves the key to the host. Left and Right end up there in both view modes. That is right for report view, which shows one row per line. Tile view puts several items on a line, though, and Up and Down move the selection by a whole line, so the arrow keys give no direct way to reach the tile beside the selected one.

Take a tile view with 12 rows, five tiles on a line and row 7 selected. Today Right returns false and row 7 stays selected. With the new behaviour the step is 1, the target is row 8, and HandleKey returns true. Left from row 6 selects row 5, the last tile of the line above, because rows are numbered in reading order and a single step crosses the line end naturally. Right on row 12 asks for row 13, which the existing clamp brings back to 12. The key still counts as used, just as End does on the last row.

I want the decision in the default branch rather than in two new cases, because whether the keys are used depends on viewMode. One small helper gives the step for a key: -1, 1, or 0 for any other key. In report view the step is always 0, so that view and all other unknown keys keep returning false through one path. I also considered stopping at the ends of a line, but then a user would have to combine arrows to read through the tiles, while a plain step visits them in order. The two key codes become constants local to this file, since whether the platform header already names them still has to be checked.

With no valid selection, current is 0. Left and Right then select FocusRow(), the row the focus mark is on, which is what the class documents for Up and Down. If nothing has been laid out yet, FocusRow() can be 0, and the clamp turns that into row 1. In an empty tile view the RowCount() check skips the move and the key is still reported as used. The visible consequence for the host is that it no longer gets Left and Right back from a tile view, which matters only if it does something of its own with them; that is probably not the case, but it is worth checking.

A test should pin down the single step in both directions, the crossing from one line to the next, both ends of the list, and the first key press with nothing selected. It should also check that report view returns false for both keys and leaves the selection alone. No click event should be raised by these keys, since the new branch only chooses a row and hands it to MoveSelection.

@@ -22,6 +22,27 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The virtual key codes of the arrow keys that move along a line of tiles.
+constexpr int kArrowLeftKey = 0x25;
+constexpr int kArrowRightKey = 0x27;
+
+// How many rows a key moves the selection along a line of tiles: -1 for Left, 1 for Right, 0 for
+// any other key.
+int StepAlongLine(int virtualKey) {
+    switch (virtualKey) {
+        case kArrowLeftKey:
+            return -1;
+        case kArrowRightKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void ListView::HandleMessage(ui::Hwnd, ui::Message message, ui::WParam wParam, ui::LParam lParam, int) {
     if (message == ui::kWmDestroy) {
         Destroy();
@@ -183,8 +204,16 @@
         case ui::kVkEnd:
             row = model.RowCount();
             break;
-        default:
-            return false;
+        default: {
+            // Left and Right step from tile to tile, across the ends of the lines. Report view has
+            // one row per line and leaves them to the host.
+            const int step = viewMode == kViewTiles ? StepAlongLine(virtualKey) : 0;
+            if (step == 0) {
+                return false;
+            }
+            row = current == 0 ? FocusRow() : current + step;
+            break;
+        }
     }
     if (model.RowCount() > 0) {
         MoveSelection(std::clamp(row, 1, model.RowCount()));
